The stored home styles are capped at 200 when read, which bounds the reading and lookup work. The tests barely hold that bound in place. They compare only how many styles survive, so a faster reader that kept the wrong 200 would still pass, and lookups are only tried on a home with at most one stored style. Please pin down which styles survive just below, at and above the cap, including when unknown styles come first. Also cover what a companion gets when its pick falls past the cap, and lookups in a full home. Existing expectations must keep holding.

The work that matters for speed here is reading the stored styles and looking up one companion's home in them. `PetHome::maximumStyles` is 200, and that cap is what bounds both. A test file has no hot path of its own, so the useful step is to make the tests strict enough that someone can rework the reading or the lookup for speed and learn at once if a result changes.

At present the cap is checked at the end of `ReadsLeniently`. The test builds 250 numbered entries, alternating `nest` and `no-such-home`, and expects 100 styles after reading. It then sets every value to `ice-floe` and expects 200. Both expectations look only at `styles.size()`, never at the keys or the styles behind them.

That leaves a real hole. Suppose a reader kept the last 200 entries, 050 to 249, instead of the first 200. Among those, the even numbers from 50 to 248 are valid, which is again 100. With `ice-floe` everywhere the result is again 200. Both present checks pass, although the styles for 000 to 049 are lost and 200 to 249 are wrongly kept. A change aimed at speed, such as stopping early or walking the entries differently, is just where such a slip could come in.

The fix is to compare the whole map. For 250 valid entries the new table expects exactly the keys 000 to 199, each with `HomeStyle::iceFloe`. The reader that keeps the last 200 would now return 050 to 249 and fail. The count needs no separate check, because two equal maps have the same size.

Unknown styles deserve their own rows, because the cap is applied before they are dropped. With 50 unknown names in front and 200 valid ones behind them, the first 200 entries hold 50 unknown and 150 valid, so 050 to 199 must survive. With 200 unknown names in front and 50 valid ones behind, nothing may survive. A reader that filtered first would return 200 styles in the former case and 50 in the latter. The alternating input stays as well, with its expected 100, so no present check is lost.

The sizes around the boundary are 199, 200 and 201. At 199 and 200 every entry has to remain, and at 201 only the last one goes. The present inputs always have 250 entries, so they say nothing about a map that just fits. A comparison that goes wrong when the size equals the cap would go unnoticed today.

I keep the entries in ascending order and the numbers padded to three digits. Text order and document order then agree, so the expectations rest only on which entries are first. I considered shuffling the entries to pin text order on its own. The present comment about zero padding suggests that text order decides, but that would still have to be checked in the reader, so I leave it out rather than assert something I only infer.

A size in a map is one thing, and what the person sees is another, so I also follow a single pick through the cap. Scout is paired with `HomeStyle::dogHouse`, and its key sorts after the numbered ones because letters come after digits. With 199 other entries, scout's stored `ice-floe` is the 200th and must be the resolved home. With 200 others it is the 201st, so it is dropped and scout returns to the dog house. The two runs differ by one neighbouring entry and pin the step from a stored pick to the pairing.

The lookup side has a similar gap. In `ResolvedStyle` each home holds at most one entry, the companion's own. A lookup that returned whatever entry it met first would pass the rows that store a pick. After the present expectations I therefore fill the same home with `flowerpot` for other companions until it reaches `PetHome::maximumStyles`, and ask both questions again. For `boo` without a pick, `style` must still say `automatic` and `resolvedStyle` must still say `moonCushion`. The checks on the small home stay in front, so both sizes are covered.

Each row of the cap table also writes the home it has read and reads it again, expecting the same value. This covers a full home of 200 styles as well as an empty one. The round trip at the end of `ReadsLeniently` has just two styles, so it cannot show that a home at the limit survives being stored. I do not write a home with more than 200 styles, because whether the writer trims anything is a separate question.

The cap checks fit better in a test of their own, since `ReadsLeniently` is about damaged input and a failure there should not need untangling. Three small helpers carry the shared parts: one makes a padded key, one adds a run of entries with the same style, and one reads a styles object through `writeJson` and `read`. The key helper uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it. The comment at the top should mention the cap test too.

I deliberately add no timing check. A time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to this code. Fixed results at the largest size the reader allows are a steadier guard, and any later measurement can be made against behaviour that is already settled. Nothing outside the tests changes, so reading, lookup and the stored text stay as they are.

@@ -2,7 +2,8 @@
  * Checks which home a pet ends up in and how the stored choice is read and written. A home comes
  * from the style stored under the companion's key, then from the pairing for its id, then from a
  * general default. The pairing test guards the table behind the second step, and the reading test
- * shows how damaged JSON is reduced to a usable PetHome.
+ * shows how damaged JSON is reduced to a usable PetHome. The cap test pins which stored styles are
+ * kept when there are too many; the cap bounds the work of reading and lookup.
  */
 #include "TavraKit/CompanionPairing.hpp"
 #include "TavraKit/PetHome.hpp"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace tavras;
 
@@ -25,6 +29,27 @@
 PetHome read(std::string const& json)
 {
     return platform::decodeJson<PetHome>(json);
+}
+
+PetHome readStyles(platform::Json const& styles)
+{
+    return read(platform::writeJson({ { "styles", styles } }));
+}
+
+// Zero padding makes the text order of the keys match their numbers, so the first 200 are 000 to
+// 199.
+std::string numberedKey(int number)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "builtin:%03d", number);
+    return key;
+}
+
+// Gives the style to the keys from first up to, but not including, end.
+void addStyles(platform::Json& styles, int first, int end, std::string const& style)
+{
+    for (int i = first; i < end; ++i)
+        styles[numberedKey(i)] = style;
 }
 
 }
@@ -68,6 +93,11 @@
             home.styles[PetHome::key(choice(c.id))] = *c.stored;
         EXPECT_EQ(home.style(choice(c.id)), c.stored.value_or(HomeStyle::automatic));
         EXPECT_EQ(home.resolvedStyle(choice(c.id)), c.resolved);
+        // The picks of other companions change neither answer, even in a full home.
+        for (int i = 0; home.styles.size() < PetHome::maximumStyles; ++i)
+            home.styles[numberedKey(i)] = HomeStyle::flowerpot;
+        EXPECT_EQ(home.style(choice(c.id)), c.stored.value_or(HomeStyle::automatic));
+        EXPECT_EQ(home.resolvedStyle(choice(c.id)), c.resolved) << "in a full home";
     }
     EXPECT_EQ(HomeStyles::resolved(HomeStyle::automatic, std::nullopt), HomeStyle::moonCushion);
     EXPECT_EQ(HomeStyles::resolved(HomeStyle::hayNest, std::nullopt), HomeStyle::hayNest);
@@ -101,22 +131,6 @@
     }
     EXPECT_THROW(read("[]"), platform::DecodingError);
 
-    // The cap applies before invalid entries are dropped.
-    platform::Json many = platform::Json::object();
-    for (int i = 0; i < 250; ++i) {
-        char key[32];
-        // Zero padding makes the text order of the keys match their numbers, so the first 200 are
-        // 000 to 199.
-        std::snprintf(key, sizeof key, "builtin:%03d", i);
-        many[key] = i % 2 == 0 ? "nest" : "no-such-home";
-    }
-    // Half of the 200 kept entries are valid, which gives 100. Dropping the invalid ones first
-    // would leave 125.
-    EXPECT_EQ(read(platform::writeJson({ { "styles", many } })).styles.size(), 100U);
-    for (auto& [key, value] : many.items())
-        value = "ice-floe";
-    EXPECT_EQ(read(platform::writeJson({ { "styles", many } })).styles.size(), 200U);
-
     PetHome const home { PetHome::Place::none, { { "builtin:scout", H::dogHouse }, { "builtin:mochi", H::automatic } } };
     auto const json = platform::encodeJson(home);
     // The keys come out sorted, with mochi before scout although it was listed second, and a
@@ -124,3 +138,41 @@
     EXPECT_EQ(json, R"({"place":"none","styles":{"builtin:mochi":"automatic","builtin:scout":"dogHouse"}})");
     EXPECT_EQ(read(json), home);
 }
+
+TEST(PetHome, KeepsTheFirstStylesUpToTheCap)
+{
+    struct Case {
+        int unknown; // entries in front that name no home
+        int total;
+        int kept;
+    };
+    // The cap applies before unknown styles are dropped, so those use up places too.
+    for (Case c : { Case { 0, 199, 199 }, Case { 0, 200, 200 }, Case { 0, 201, 200 }, Case { 0, 250, 200 }, Case { 50, 250, 150 }, Case { 200, 250, 0 } }) {
+        SCOPED_TRACE(std::to_string(c.unknown) + " unknown of " + std::to_string(c.total));
+        platform::Json styles = platform::Json::object();
+        addStyles(styles, 0, c.unknown, "no-such-home");
+        addStyles(styles, c.unknown, c.total, "ice-floe");
+        std::map<std::string, HomeStyle> expected;
+        for (int i = c.unknown; i < c.unknown + c.kept; ++i)
+            expected[numberedKey(i)] = HomeStyle::iceFloe;
+        auto const home = readStyles(styles);
+        EXPECT_EQ(home.styles, expected);
+        EXPECT_EQ(read(platform::encodeJson(home)), home);
+    }
+
+    // Half of the 200 kept entries are valid, which gives 100. Dropping the invalid ones first
+    // would leave 125.
+    platform::Json mixed = platform::Json::object();
+    for (int i = 0; i < 250; ++i)
+        mixed[numberedKey(i)] = i % 2 == 0 ? "nest" : "no-such-home";
+    EXPECT_EQ(readStyles(mixed).styles.size(), 100U);
+
+    // Letters sort after digits, so scout comes last. As entry 201 its pick is dropped, and the
+    // pairing decides again.
+    for (int others : { 199, 200 }) {
+        platform::Json styles = platform::Json::object();
+        addStyles(styles, 0, others, "nest");
+        styles[PetHome::key(choice("scout"))] = "ice-floe";
+        EXPECT_EQ(readStyles(styles).resolvedStyle(choice("scout")), others == 199 ? HomeStyle::iceFloe : HomeStyle::dogHouse) << others;
+    }
+}
